The ratings test checks that the star filter, the expanded countries and an opened review survive later updates, but every later answer it scripts is a successful one. A failed load is the moment when a page is most easily thrown away, and nothing here covers it. Please cover two failures: a refresh of the page already shown, and a switch to another period. In both, what the user set must survive, the page must stay visible without the spinner, and the loader must report an error. The failed refresh must also leave the content's widgets untouched.

The test scripts two replies for the first app, one for the initial load and one for everything after it. The second reply is always built with FakeReply::json(updatesFirstApp(...)), whose status defaults to 200, and the only thing that varies is whether the payload contains the new review and the higher count for the first country. So each trigger that loads again ends in a good answer, and the checks on the star filter, the "Fewer" toggle and the "Less" button only ever run after a success.

That leaves out a promise that RemoteLoader makes: a failed reload keeps the page and says so in one line above it, and the error state is for a load that fails with nothing on screen. If the loader swapped the content for the error state, or if the section cleared its content on failure, the user would lose the filter and the opened review, and this test would still pass.

There are two distinct failures. When a refresh fails, the page on screen still belongs to the current key, so the loader's state should read Content. When a period switch fails, the page on screen belongs to an earlier key, and the loader documents Refreshing for exactly that case, with errorText() giving the reason. One row cannot stand for both, so I want two triggers, "failed" and "failedPeriod". Each needs its own branch, because a trigger without one falls into the final else and runs as "period".

I prefer to extend the existing table over writing a separate test. The load, filter, expand and open steps are the costly part, and the shared checks at the end are precisely what has to hold after a failure. A second boolean column would also work, but the existing rows would all need a value for it, and the "period" branch could not be shared anyway: it waits for State::Content, which a failed switch does not reach. A local fails flag derived from the trigger is enough to pick the reply and to guard the extra checks.

Take the refresh as an example. Under the present lines, "equal" gets status 200 with the same payload as before, and the test waits for one more request. With "failed", the same refresh() gets status 500 with the body "{}", and the test waits until errorText() has a value. Now take the period. "period" sends the query "period=week" and waits for Content. "failedPeriod" sends the same query and gets 500, so the wait is again for errorText(), and the final state to expect is Refreshing.

The wait needs some care. Whether the service layer repeats a request after a 500 still has to be checked, so I do not count requests in the failing branches, and I allow 10000 milliseconds, the same limit that the common wait already uses. A repeated request would do no harm, because the fake's last reply keeps answering. The common wait on isLoading() still ends, since a failed load counts as ended, but its comment speaks only of answers that were dealt with, so it has to mention a reported failure too.

The census comparison cannot be copied from "equal" as it stands. That one expects no new widget anywhere under the section, but the loader makes its failure line when it is first needed, and that line is a legitimate new widget outside the content. Filtering the paths by RatingsContent, the class name of the content widget, keeps the check strict where it matters and ignores the line above. I apply it to the failed refresh only. For the failed period, I rely on the identity and text checks that all triggers share, because I have not confirmed that the section redraws nothing when its period changes.

After either failure, the test should therefore pin down that the content is visible, the loading state is not, errorText() is set and the state matches the kind of failure. The existing checks on the filter, the opened row and the ten countries then apply to both new rows without any change.

@@ -129,6 +129,10 @@
         QTest::newRow("an app chip") << QStringLiteral("chip");
         QTest::newRow("a country row") << QStringLiteral("country");
         QTest::newRow("another period") << QStringLiteral("period");
+        // A load that fails has nothing to put in the page's place, so the page stays as it was: the
+        // first row fails for the page on screen, the second for one that was never shown.
+        QTest::newRow("a refresh that fails") << QStringLiteral("failed");
+        QTest::newRow("another period that fails") << QStringLiteral("failedPeriod");
     }
 
     void userStateSurvives()
@@ -137,9 +141,12 @@
         PageStoreFake f;
         // The fake answers in turn: the first load, then every later one.
         f.fake.on("GET", updatesPath("a1"), FakeReply::json(updatesFirstApp(false)));
-        // Differs from the first reply for "changed" alone; for the other triggers, a switch of
-        // country or period included, the same figures come back.
-        f.fake.on("GET", updatesPath("a1"), FakeReply::json(updatesFirstApp(trigger == QLatin1String("changed"))));
+        // The later reply is an error for the two failing triggers and has new figures for "changed"
+        // alone; for the others, a switch of country or period included, the same figures come back.
+        const bool fails = trigger == QLatin1String("failed") || trigger == QLatin1String("failedPeriod");
+        f.fake.on("GET", updatesPath("a1"),
+                  fails ? FakeReply::json("{}", 500)
+                        : FakeReply::json(updatesFirstApp(trigger == QLatin1String("changed"))));
         f.fake.on("GET", updatesPath("a2"), FakeReply::json(updatesSecondApp()));
         f.make(AppSection::ratings, {trackedApp("a1", "Focus"), trackedApp("a2", "Notes")});
         f.page->resize(1200, 2400);
@@ -225,13 +232,24 @@
             staysOnScreen();
             QTRY_COMPARE(f.fake.requests("GET", updatesPath("a1")).last().query, QByteArray("country=" + code.toLatin1() + "&period=month"));
             QTRY_COMPARE(section.remote()->state(), RemoteLoader::State::Content);
+        } else if (trigger == QLatin1String("failed")) {
+            refresh();
+            // The wait is for the error and not for a number of requests, so it holds even if a
+            // failed request is sent again before the loader gives up.
+            QTRY_VERIFY_WITH_TIMEOUT(section.remote()->errorText().has_value(), 10000);
+        } else if (trigger == QLatin1String("failedPeriod")) {
+            section.setPeriod(OverviewPeriod::week);
+            staysOnScreen();
+            QTRY_VERIFY_WITH_TIMEOUT(section.remote()->errorText().has_value(), 10000);
+            QCOMPARE(f.fake.requests("GET", updatesPath("a1")).last().query, QByteArray("period=week"));
         } else {
             section.setPeriod(OverviewPeriod::week);
             staysOnScreen();
             QTRY_COMPARE(f.fake.requests("GET", updatesPath("a1")).last().query, QByteArray("period=week"));
             QTRY_COMPARE(section.remote()->state(), RemoteLoader::State::Content);
         }
-        // Every app's answer dealt with (an equal one is not presented again) and drawn.
+        // Every app's answer dealt with (an equal one is not presented again) and drawn, or the
+        // failure reported.
         QTRY_VERIFY_WITH_TIMEOUT(!section.remote()->isLoading() && !section.renderRequested(), 10000);
         // Flushes once more, so that a widget merely scheduled for deletion counts as gone in the
         // checks below.
@@ -252,6 +270,21 @@
         if (trigger == QLatin1String("equal")) {
             QCOMPARE(census.gone(), QStringList());
             QCOMPARE(census.born(), QStringList());
+        }
+        if (fails) {
+            QVERIFY(content->isVisible());
+            QVERIFY(!loading->isVisible());
+            QVERIFY(section.remote()->errorText().has_value());
+            // After a failed refresh the page shown is still the one asked for; after a failed switch
+            // it is the earlier period's.
+            QCOMPARE(section.remote()->state(), trigger == QLatin1String("failed") ? RemoteLoader::State::Content
+                                                                                   : RemoteLoader::State::Refreshing);
+        }
+        if (trigger == QLatin1String("failed")) {
+            // The loader may add its line about the failure above the page, so only the widgets
+            // inside the content are compared.
+            QCOMPARE(census.gone().filter(QStringLiteral("RatingsContent")), QStringList());
+            QCOMPARE(census.born().filter(QStringLiteral("RatingsContent")), QStringList());
         }
         if (trigger == QLatin1String("changed")) {
             // Only the new review's row is made among the rows; the kept rows keep their order.
